The elapsed-time text and the percentage in the progress window are drawn over the bar in dark red. That reads well on the white background, but once the blue fill moves underneath, the letters are almost impossible to make out. The percentage is worst affected near the end of a long job, which is when people look at it most. Both texts should stay clearly legible wherever the fill stands, including when its edge runs through the middle of a text. The bar itself, the wording, the bold type and the text positions should stay as they are.

The two labels inside the bar, `l2_` and `percent_`, share one stylesheet: colour `#c00000`, transparent background, bold. The comment above them says the texts stay readable over blue and white alike, but the colours do not support that. The bar fills its done part with `QColor(0, 0, 255)`, and both dark red and pure blue are dark colours. By the usual relative luminance formula, their contrast ratio is about 1.3 to 1. The same red on white gives about 6.5 to 1, so only the unfilled part of the bar is legible today.

The cause is that a label has one text colour for its whole width, while its background has two colours and a moving boundary between them. No single colour fixes this well. White would be excellent on blue, at roughly 8.6 to 1, but would vanish on the white part. A mid tone that is tolerable on both would be good on neither. The colour has to depend on what lies behind each part of the text.

A cheap variant would be to switch the whole label's colour when the fill passes its middle. That still leaves half a text unreadable around the switch, and `l2_` spans about half the bar, so the boundary spends a long time inside it. Splitting at the fill edge is the only version that works at each position: white over the filled part, the existing dark red over the rest. A letter that straddles the edge is then drawn partly in each colour.

I could let `Bar` draw both strings itself and drop the labels. However, `l2_` and `percent_` are `QLabel*` members declared in the header, `Refresh` probably sets them with `setText`, and the object names `L2` and `Percent` suggest that tests may look the widgets up. I therefore keep real labels and change only how they paint. A small `QLabel` subclass nested in `Bar` does that, and it needs nothing new in the header because `Bar` is defined in this source file.

The label must know where the fill ends, and it should not repeat the arithmetic. At present `paintEvent` computes the share inline, so I move that into a `filled()` method that returns the blue rectangle in the bar's coordinates. `paintEvent` fills exactly that rectangle, and the labels ask for the same one. If the rule for the fill ever changes, the text colours follow it.

The existing conditions carry over. With a total of 0, or with `pos_` at 0 or below, `filled()` returns an empty rectangle and the bar stays white. The share is still capped at 1, so `pos` 150 of `total` 100 covers the full width. The rectangle keeps its fractional width rather than being rounded to whole pixels, so the bar paints as it does now, including on scaled displays.

For the label, I translate the filled rectangle by `-pos()`, which brings it into the label's own coordinates. The white part is its intersection with the label's rectangle. The dark red part is the label's rectangle with its left side moved to the right end of the fill, but never further left than 0. Each part sets a clip and draws the same text with the same alignment, so the glyphs line up across the boundary. An empty part is skipped, so a text that lies wholly on one side is drawn once.

Take a bar 600 wide as an example. `percent_` then starts at x 300 and is 294 wide. At `pos` 97 of `total` 100 the fill ends at 582. Today the whole of "97%" is `#c00000`, most of it on blue. Afterwards the first 282 units of the label are drawn in white and the last 12, which lie on white background, in dark red. At 50 of 100 the fill ends at 300, exactly where this label begins, so its text is still entirely dark red, as it is now.

On the same bar, `l2_` starts at 6 and is 300 wide. At 50 of 100 the fill reaches 294 in the label's coordinates, so nearly all of the time text becomes white, where today it is red on blue. At 100 of 100 the fill covers both labels completely and no dark red is left. At 0 of 100 nothing is filled and both texts look as they do today.

Repainting needs care, because the colours now depend on the counts as well as on the text. The labels are children of the bar and have no opaque background, so `update()` on the bar repaints them along with it. When the counts move but a text happens to stay the same, the split still follows the fill. When only a text changes, `QLabel` schedules its own repaint from `setText`.

The shared stylesheet goes away, since its colour would no longer be used. The bold weight moves to the label's font, and a plain `QLabel` does not fill its background by default, so the bar still shows through. `l2_` had no explicit alignment and used the `QLabel` default of left and vertically centred, which I now pass explicitly. Names and geometry stay the same. Code that read the colour from `styleSheet()` would notice the difference, but I consider that unlikely.

A test can call `Refresh` with chosen counts and texts, then grab the bar into an image. At full progress no pixel should be exactly `#c00000`, and white glyph pixels should appear on the blue. At `pos` 0 there should be dark red pixels and no blue. A middle position should show white glyph pixels to the left of the fill edge and dark red ones to its right. It is also worth checking that `findChild<QLabel*>` still finds `L2` and `Percent` with the texts from the state.

@@ -2,7 +2,8 @@
  * Draws the progress window and registers it as the program's progress display for its lifetime:
  * the constructor calls SetProgressDisplay(this) and the destructor clears it. Refresh copies a
  * ProgressState's four texts into the labels and its pos and total into the bar. The bar repaints
- * only when those counts change. Unload closes the window without counting as the user's close,
+ * only when those counts change. The texts over the bar are white on its filled part and dark red
+ * on the rest. Unload closes the window without counting as the user's close,
  * while any other close calls ProgressWindowClosed.
  */
 #include "mainwindow/ui/indicator.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/twips.h"
 
@@ -19,25 +21,30 @@
 // The bar area: filled in pure blue from the left up to the share of the work done.
 class Indicator::Bar final : public QWidget {
  public:
+  class Text;
+
   explicit Bar(QWidget* parent) : QWidget(parent) { setObjectName(u"Pic"_s); }
   void set(int pos, int total) {
     // Unchanged counts skip update(), so refreshes that only change texts do not repaint the bar.
     if (pos_ == pos && total_ == total) return;
     pos_ = pos;
     total_ = total;
+    // The texts are transparent children of the bar, so this repaints them with the new fill too.
     update();
+  }
+  // The blue part, in the bar's coordinates. A total of 0 leaves the bar white. The share is
+  // capped at 1, so pos 150 of total 100 fills the whole width rather than overflowing.
+  QRectF filled() const {
+    if (total_ == 0 || pos_ <= 0) return QRectF();
+    const double share = std::min(1.0, double(pos_) / total_);
+    return QRectF(0, 0, share * width(), height());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // A total of 0 leaves the bar white. The share is capped at 1, so pos 150 of total 100 fills
-    // the whole width rather than overflowing.
-    if (total_ != 0 && pos_ > 0) {
-      const double share = std::min(1.0, double(pos_) / total_);
-      p.fillRect(QRectF(0, 0, share * width(), height()), QColor(0, 0, 255));
-    }
+    p.fillRect(filled(), QColor(0, 0, 255));
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
@@ -45,6 +52,44 @@
  private:
   int pos_ = 0;
   int total_ = 0;
+};
+
+// A bold text inside the bar. Dark red is lost on the blue fill and white on the unfilled part, so
+// the text is drawn white over the fill and dark red beside it. A letter on the edge of the fill
+// is split between the two colours.
+class Indicator::Bar::Text final : public QLabel {
+ public:
+  Text(const QString& name, Qt::Alignment alignment, Bar* bar) : QLabel(bar), bar_(bar) {
+    setObjectName(name);
+    setAlignment(alignment);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRectF whole(rect());
+    // The bar's fill in this label's coordinates.
+    const QRectF filled = bar_->filled().translated(-pos());
+    QRectF rest = whole;
+    rest.setLeft(std::max(whole.left(), filled.right()));
+    drawPart(p, whole.intersected(filled), Qt::white);
+    drawPart(p, rest, QColor(0xc0, 0, 0));
+  }
+
+ private:
+  // Draws the text in one colour, limited to `part`. Both parts lay the text out alike, so the
+  // letters meet at the edge.
+  void drawPart(QPainter& p, const QRectF& part, const QColor& color) const {
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(contentsRect(), int(alignment()), text());
+  }
+
+  const Bar* bar_;
 };
 
 Indicator::Indicator(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -65,16 +110,11 @@
   l1_->setGeometry(12 + barWidth - 140, 6, 140, 22);
   bar_ = new Bar(this);
   bar_->setGeometry(12, 32, barWidth, barHeight);
-  // The texts inside the bar stay readable over blue and white alike.
-  l2_ = new QLabel(bar_);
-  l2_->setObjectName(u"L2"_s);
+  // The texts inside the bar follow its fill, which keeps them readable over blue and white alike.
+  l2_ = new Bar::Text(u"L2"_s, Qt::AlignLeft | Qt::AlignVCenter, bar_);
   l2_->setGeometry(6, 0, barWidth / 2, barHeight);
-  percent_ = new QLabel(bar_);
-  percent_->setObjectName(u"Percent"_s);
-  percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percent_ = new Bar::Text(u"Percent"_s, Qt::AlignRight | Qt::AlignVCenter, bar_);
   percent_->setGeometry(barWidth / 2, 0, barWidth / 2 - 6, barHeight);
-  for (QLabel* l : {l2_, percent_})
-    l->setStyleSheet(u"color: #c00000; background: transparent; font-weight: bold;"_s);
   // The labels start from an empty state before the window becomes the progress display.
   Refresh(ProgressState());
   SetProgressDisplay(this);
